The feed call table lets wrong requests through. `listArticles`, `clipArticle`, `searchFeedCorpus` and `listFeedRulesRuns` get their optional arguments all together or not at all, so a key that is sent only alongside another one goes unnoticed. `setArticleRead` is tried only with true, `setArticleSaved` only with false, and `failed_only` is never sent as false. `pruneFeeds` only ever gets an empty feed list, and `markArticlesRead` only a single-feed filter. The table should catch a lost, swapped or hard-wired argument in these calls, and a dropped zero limit in `listSkippedArticles`. The calls themselves should stay as they are.

Each row pairs a call with the request JSON it has to send, so the table can only catch a mistake in a request if it changes the JSON of some row. The weakness is in the choice of arguments. For `listArticles` the rows give `none, none` or `50, 25`, for `clipArticle` they give `none, none` or `"A line.", 4`, and `searchFeedCorpus` and `listFeedRulesRuns` follow the same pattern. Optional arguments that always appear and disappear together are never shown to be independent.

Take a `listArticles` that writes `limit` only inside the branch that writes `offset`. With `none, none` it sends just the filter, and with `50, 25` it sends both keys, so all three present rows pass. A row with `ArticleFilter::saved(), none, 25` has to send `{"filter":"saved","limit":25}` as its args, while that faulty call would send `{"filter":"saved"}` and fail. The mirror row with `50, none` covers the offset in the same way.

The flags have a similar hole. `setArticleRead(s, 300, true)` is the only read row and `setArticleSaved(s, 300, false)` the only saved row. A call that ignored its parameter and always wrote `"read":true` would pass today, although marking an article unread would then be broken. With the opposite value as a second row, the expected args are `{"article_id":300,"read":false}`, which no constant can satisfy together with the existing row.

`failed_only` needs more care because it is a `std::optional<bool>`. There, false and absent are different requests, and confusing the two is an easy slip: testing the contained value instead of testing whether there is one. The present rows give `none` and `true`, and both come out right under that slip. I want `true` alone, `false` alone, and `false` next to a limit of 0. The last one has to send `{"limit":0,"failed_only":false}`, so it catches falsy values being dropped from either key. A zero limit for `listSkippedArticles` makes the same check on a call with a single optional argument.

`pruneFeeds` is the row I like least as it stands. Its only feed list is `{}`, so a call that lost the caller's ids and always sent `"feed_ids":[]` would pass. That matters in a call whose result counts what it removed. A row with `{12, 13}` and a `before` of 0 pins down the ids and the zero time together, and its reply `{"removed":3}` differs from the existing `{"removed":0}`, so the count read back is not just a zero. For `markArticlesRead` I add the `saved` and `feeds` filters, since the existing row uses only `feed(12)` and a plain-text filter is encoded differently from an object.

In `searchFeedCorpus` the empty list has to be spelled `list<std::int64_t>{}`. The parameter is an optional vector, so a bare `{}` would make an empty optional and the row would quietly test the absent case again. With the explicit type, the args must be `{"query":"rust","feed_ids":[]}`. In `pruneFeeds` the parameter is a plain vector, so braces are enough there. A further row searches feeds 13 and 12 in that order, because the present list has only one id and can show neither a lost element nor a changed order.

I considered generating every combination of present and absent arguments in a loop. That would mean building the expected JSON in code, and the test would then repeat the logic it is meant to check. Literal rows keep the expected request readable and let a failure be compared directly with the text in the table. Each argument alone, plus the existing rows with all of them, is enough to separate the keys without listing every subset.

Nothing beyond the table has to change. The calls already take these parameter types, the existing rows establish the key names and their order, and `runRows` runs whatever the table holds. Where a row gives no reply, `row` supplies a sample of the result type, so most new rows need only the call and its request. The new `searchFeedCorpus` rows go after the existing two, so any mention of those two by position stays correct.

The expectations describe what the calls should already do, so I expect the new rows to pass with the library unchanged. The encoder writes false, zero and an empty list as ordinary values, and only an absent optional leaves its key out. I also put the rule in the comment above the table: several optional arguments are each given alone, and a flag is given both ways. Otherwise the extra rows could look redundant to the next reader, and someone adding a call would have no reason to follow the pattern.

@@ -18,11 +18,23 @@
   // listSkippedArticles with none, whereas listFeeds, which takes nothing, sends no args at all. A
   // filter is plain text for saved and feeds but an object for one feed, {"feed":12}. List order
   // is part of the request, so reorderFeeds with {13, 12} must send [13,12].
+  //
+  // Where a call takes several optional arguments, each is also given alone, so a key that is sent
+  // only together with another, or under the other's name, fails its row. A flag is given both
+  // ways: false is a value to send, not an argument left out, and a call that always sends the
+  // same value must not pass.
   return {
       row<ArticlePage>([](auto& s) { return listArticles(s, ArticleFilter::saved(), none, none); },
                        R"({"type":"listArticles","args":{"filter":"saved"}})"),
       row<ArticlePage>([](auto& s) { return listArticles(s, ArticleFilter::feed(12), 50, 25); },
                        R"({"type":"listArticles","args":{"filter":{"feed":12},"offset":50,"limit":25}})"),
+      // The offset alone, the limit alone, and the first page asked for outright.
+      row<ArticlePage>([](auto& s) { return listArticles(s, ArticleFilter::saved(), 50, none); },
+                       R"({"type":"listArticles","args":{"filter":"saved","offset":50}})"),
+      row<ArticlePage>([](auto& s) { return listArticles(s, ArticleFilter::saved(), none, 25); },
+                       R"({"type":"listArticles","args":{"filter":"saved","limit":25}})"),
+      row<ArticlePage>([](auto& s) { return listArticles(s, ArticleFilter::feeds(), 0, 25); },
+                       R"({"type":"listArticles","args":{"filter":"feeds","offset":0,"limit":25}})"),
       // A page record, not the bare list of its articles.
       row<ArticlePage>([](auto& s) { return listArticles(s, ArticleFilter::feeds(), none, none); },
                        R"({"type":"listArticles","args":{"filter":"feeds"}})", "[]",
@@ -30,8 +42,16 @@
       row<Article>([](auto& s) { return getArticle(s, 300); }, R"({"type":"getArticle","args":{"article_id":300}})"),
       row<Article>([](auto& s) { return setArticleRead(s, 300, true); },
                    R"({"type":"setArticleRead","args":{"article_id":300,"read":true}})"),
+      row<Article>([](auto& s) { return setArticleRead(s, 300, false); },
+                   R"({"type":"setArticleRead","args":{"article_id":300,"read":false}})"),
       row<Article>([](auto& s) { return setArticleSaved(s, 300, false); },
                    R"({"type":"setArticleSaved","args":{"article_id":300,"saved":false}})"),
+      row<Article>([](auto& s) { return setArticleSaved(s, 300, true); },
+                   R"({"type":"setArticleSaved","args":{"article_id":300,"saved":true}})"),
+      row<ArticlesMarkedRead>([](auto& s) { return markArticlesRead(s, ArticleFilter::saved()); },
+                              R"({"type":"markArticlesRead","args":{"filter":"saved"}})", R"({"marked":3})"),
+      row<ArticlesMarkedRead>([](auto& s) { return markArticlesRead(s, ArticleFilter::feeds()); },
+                              R"({"type":"markArticlesRead","args":{"filter":"feeds"}})", R"({"marked":0})"),
       row<ArticlesMarkedRead>([](auto& s) { return markArticlesRead(s, ArticleFilter::feed(12)); },
                               R"({"type":"markArticlesRead","args":{"filter":{"feed":12}}})", R"({"marked":17})"),
       row<Article>([](auto& s) { return renameArticle(s, 300, "Better title"); },
@@ -42,8 +62,15 @@
                             R"({"type":"clipArticle","args":{"article_id":300,"workspace_id":2}})"),
       row<QuorvaneDocument>([](auto& s) { return clipArticle(s, 300, 2, "A line.", 4); },
                             R"({"type":"clipArticle","args":{"article_id":300,"workspace_id":2,"quote":"A line.","document_id":4}})"),
+      // A quote without a document, and a document without a quote.
+      row<QuorvaneDocument>([](auto& s) { return clipArticle(s, 300, 2, "A line.", none); },
+                            R"({"type":"clipArticle","args":{"article_id":300,"workspace_id":2,"quote":"A line."}})"),
+      row<QuorvaneDocument>([](auto& s) { return clipArticle(s, 300, 2, none, 4); },
+                            R"({"type":"clipArticle","args":{"article_id":300,"workspace_id":2,"document_id":4}})"),
       row<list<SkippedArticle>>([](auto& s) { return listSkippedArticles(s, none); },
                                 R"({"type":"listSkippedArticles","args":{}})"),
+      row<list<SkippedArticle>>([](auto& s) { return listSkippedArticles(s, 0); },
+                                R"({"type":"listSkippedArticles","args":{"limit":0}})"),
       row<list<SkippedArticle>>([](auto& s) { return listSkippedArticles(s, 5); },
                                 R"({"type":"listSkippedArticles","args":{"limit":5}})"),
 
@@ -62,10 +89,21 @@
       row<Feed>([](auto& s) { return deleteFeed(s, 12); }, R"({"type":"deleteFeed","args":{"feed_id":12}})"),
       row<FeedCleanup>([](auto& s) { return pruneFeeds(s, {}, 1700000000); },
                        R"({"type":"pruneFeeds","args":{"feed_ids":[],"before":1700000000}})", R"({"removed":0})"),
+      row<FeedCleanup>([](auto& s) { return pruneFeeds(s, {12, 13}, 0); },
+                       R"({"type":"pruneFeeds","args":{"feed_ids":[12,13],"before":0}})", R"({"removed":3})"),
       row<FeedCorpusPage>([](auto& s) { return searchFeedCorpus(s, "rust", none, none, none); },
                           R"({"type":"searchFeedCorpus","args":{"query":"rust"}})"),
       row<FeedCorpusPage>([](auto& s) { return searchFeedCorpus(s, "rust", list<std::int64_t>{12}, 0, 10); },
                           R"({"type":"searchFeedCorpus","args":{"query":"rust","feed_ids":[12],"offset":0,"limit":10}})"),
+      // The empty list names its type: a bare {} would be an argument left out.
+      row<FeedCorpusPage>([](auto& s) { return searchFeedCorpus(s, "rust", list<std::int64_t>{}, none, none); },
+                          R"({"type":"searchFeedCorpus","args":{"query":"rust","feed_ids":[]}})"),
+      row<FeedCorpusPage>([](auto& s) { return searchFeedCorpus(s, "rust", list<std::int64_t>{13, 12}, none, none); },
+                          R"({"type":"searchFeedCorpus","args":{"query":"rust","feed_ids":[13,12]}})"),
+      row<FeedCorpusPage>([](auto& s) { return searchFeedCorpus(s, "rust", none, 20, none); },
+                          R"({"type":"searchFeedCorpus","args":{"query":"rust","offset":20}})"),
+      row<FeedCorpusPage>([](auto& s) { return searchFeedCorpus(s, "rust", none, none, 10); },
+                          R"({"type":"searchFeedCorpus","args":{"query":"rust","limit":10}})"),
 
       row<FeedRules>([](auto& s) { return getFeedRules(s); }, R"({"type":"getFeedRules"})"),
       row<FeedRules>([](auto& s) { return setFeedRules(s, "skip short articles"); },
@@ -74,6 +112,15 @@
                               R"({"type":"listFeedRulesRuns","args":{}})"),
       row<list<FeedRulesRun>>([](auto& s) { return listFeedRulesRuns(s, 5, true); },
                               R"({"type":"listFeedRulesRuns","args":{"limit":5,"failed_only":true}})"),
+      row<list<FeedRulesRun>>([](auto& s) { return listFeedRulesRuns(s, 5, none); },
+                              R"({"type":"listFeedRulesRuns","args":{"limit":5}})"),
+      row<list<FeedRulesRun>>([](auto& s) { return listFeedRulesRuns(s, none, true); },
+                              R"({"type":"listFeedRulesRuns","args":{"failed_only":true}})"),
+      // False is sent, unlike none, and so is a limit of zero.
+      row<list<FeedRulesRun>>([](auto& s) { return listFeedRulesRuns(s, none, false); },
+                              R"({"type":"listFeedRulesRuns","args":{"failed_only":false}})"),
+      row<list<FeedRulesRun>>([](auto& s) { return listFeedRulesRuns(s, 0, false); },
+                              R"({"type":"listFeedRulesRuns","args":{"limit":0,"failed_only":false}})"),
   };
 }
 
